When a document has several trailers, volumes, seals, instalments or payments and a field in one of them is missing or has the wrong size, the alert describes just the field, for example "Placa do Veículo" or "Número da duplicata". With forty instalments, the user has to open each one to find the fault.

The field descriptions in these repeated groups should also say which entry is meant, counted from 1 in document order. For a seal, that includes its volume when there are several. Where there is a single entry, the description should stay as it is today, and the XML must not change.

The trailers, volumes, seals, instalments and payments are each written in a loop, and every pass hands `wCampo` or `CampoValor` the same literal description. A fault in the second trailer and a fault in the fifth therefore produce the same words. The writer knows which entry it is on, but that knowledge never leaves the loop.

The description matters because of how alerts are built. The generator's default alert format contains the layout id, the tag, the description in parentheses and the message. The id and the tag are fixed for a given field, and the message depends on the kind of fault, so the description is the one part where a writer can say something about the particular entry. The alert list is also the verdict on the document, so it is what a user reads after a failed run.

Take two trailers with the plates "ABC1234" and "ABC12345". The second plate has eight characters and the limit passed for `placa` is 7. Under the present lines the description for that field is "Placa do Veículo", which fits either trailer. Under the new lines it is "Placa do Veículo [reboque 2]", and the first trailer's description is "Placa do Veículo [reboque 1]", so the alert points at the right entry.

The same happens with instalments. In layout 4.00 `nDup` is passed as required, so a list of three where the second has no number should raise an alert described as "Número da duplicata". With the position added, the description becomes "Número da duplicata [dup 2]". This is probably the most useful case in practice, since the list may hold up to 120 entries before its own occurrence check objects.

I want one small helper in the anonymous namespace that returns the suffix from the group name, the zero-based index and the size of the list. Each loop computes it once per entry and appends it to its descriptions. The alternative is a member that stores the current position and is picked up inside `CampoValor`, but that needs a new declaration in the class. It would also leave out the direct `wCampo` calls, which are the majority here. A local string keeps the position visible where it is used and cannot leak into the next group.

I return an empty suffix when the list has fewer than two entries. A single instalment needs no number, and its descriptions stay exactly as they are now. This also limits the effect on anything that compares alert texts, because documents with one trailer or one payment keep their present wording. Code that matches the full alert text of a document with several entries will notice the difference, and that difference is the purpose of the change.

The suffix uses square brackets because the default alert format already encloses the description in parentheses, and nested parentheses would be harder to read. Inside the brackets I put the name of the XML group, so the user can go straight to that element in the text. Counting starts at 1, since the first `dup` in the file is number one to a reader, whatever the index in the loop is.

Seals need two positions. A seal belongs to a volume, so "lacres 3" alone is ambiguous when there are several volumes. `GerarLacres` already receives the volume's index, so it can build the volume part once and add the seal part inside its loop. The third seal of the second volume gives "Número dos Lacres [vol 2] [lacres 3]". If there is one volume with four seals, the volume part is empty and the result is "Número dos Lacres [lacres 3]". If the second volume has one seal, only "[vol 2]" appears, which is sufficient.

Payments change their nesting with the version. From 4.00 on each entry is a `detPag`, while earlier versions write a separate `pag` for each one. The group name in the suffix has to follow the same `v4` flag, otherwise the alert would name an element that the XML does not contain. The card fields are nested one level deeper, but there is at most one `card` per payment, so the payment's position identifies them and they take the same suffix.

The XML should stay the same, because I touch neither the values, the limits and the occurrence flags nor the order of the calls. Only the description argument differs, and as far as I know it serves the alerts alone; that is worth confirming with a comparison of the output. The new strings are temporaries that live until the call returns, which is long enough for the `std::string_view` parameters. The cost is a few short allocations per entry, which is negligible for lists of this size.

Two checks keep their present texts. `AlertaOcorrencias` is about the whole list, so a position would make no sense there. `AlertaUF` receives an id, a tag and the state, but no description, so I leave its alert for a trailer's state alone. Giving it a position would mean changing its signature for its other uses as well. The size check on the same `UF` field does go through `wCampo` and gets the suffix. The comment in `GerarVol` that explains the index also has to mention its second use.

A test should use two trailers with an overlong plate in the second and expect "[reboque 2]" in the alert, then repeat the fault with one trailer and expect the plain description. Seals deserve the three combinations above. Payments should be checked once in 3.10 and once in 4.00, to pin down `pag` against `detPag`. Finally, a document with several valid entries in each list should raise no alert from these fields and give the same XML text as before.

@@ -11,6 +11,14 @@
 // Strictly greater than zero, so both zero and a negative amount count as not filled in. The
 // optional groups below use this test to decide whether they are written.
 bool Positivo(Currency c) { return c > Currency(); }
+
+// Suffix for the field descriptions inside a repeated group, so that an alert tells which entry
+// holds the fault: " [dup 7]" for the entry at index 6. The number counts from 1 in the order of
+// the XML. A list with a single entry needs no number, and the suffix is then empty.
+std::string PosicaoNoGrupo(std::string_view grupo, int indice, int total) {
+  if (total < 2) return {};
+  return " [" + std::string(grupo) + " " + std::to_string(indice + 1) + "]";
+}
 
 }  // namespace
 
@@ -212,12 +220,13 @@
   // The limit of 5 is handed to the occurrence check and does not cut the loop: with six trailers,
   // six groups are written. An empty list writes no group.
   AlertaOcorrencias("X22", "reboque", "Reboque", lista.Count(), 5);
-  for (const TreboqueCollectionItem& r : lista) {
+  for (int n = 0; const TreboqueCollectionItem& r : lista) {
+    const std::string pos = PosicaoNoGrupo("reboque", n++, lista.Count());
     g.wGrupo("reboque", "X22");
-    g.wCampo(tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo");
-    g.wCampo(tcStr, "X24", "UF", 2, 2, 1, r.UF, "Sigla da UF");
+    g.wCampo(tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo" + pos);
+    g.wCampo(tcStr, "X24", "UF", 2, 2, 1, r.UF, "Sigla da UF" + pos);
     AlertaUF("X24", "UF", r.UF);
-    g.wCampo(tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
+    g.wCampo(tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC, "Registro Nacional de Transportador de Carga (ANTT)" + pos);
     g.wGrupo("/reboque");
   }
 }
@@ -225,16 +234,17 @@
 void TNFeW::GerarVol() {
   TGerador& g = Gerador;
   // An index is used here instead of a range loop because GerarLacres receives the position and
-  // looks the volume up again.
+  // looks the volume up again. The same index numbers the volume in the alerts.
   for (int i = 0; i < NFe.Transp.Vol.Count(); ++i) {
     const TVolCollectionItem& v = NFe.Transp.Vol[i];
+    const std::string pos = PosicaoNoGrupo("vol", i, NFe.Transp.Vol.Count());
     g.wGrupo("vol", "X26");
-    g.wCampo(tcInt, "X27", "qVol", 1, 15, 1, v.qVol, "Quantidade de volumes transportados");
-    g.wCampo(tcStr, "X28", "esp", 1, 60, 0, v.esp, "Espécie dos volumes transportados");
-    g.wCampo(tcStr, "X29", "marca", 1, 60, 0, v.marca, "Marca dos volumes transportados");
-    g.wCampo(tcStr, "X30", "nVol", 1, 60, 0, v.nVol, "Numeração dos volumes transportados");
-    g.wCampo(tcDe3, "X31", "pesoL", 1, 15, 0, v.pesoL, "Peso Líquido (em kg)");
-    g.wCampo(tcDe3, "X32", "pesoB", 1, 15, 0, v.pesoB, "Peso Bruto (em kg)");
+    g.wCampo(tcInt, "X27", "qVol", 1, 15, 1, v.qVol, "Quantidade de volumes transportados" + pos);
+    g.wCampo(tcStr, "X28", "esp", 1, 60, 0, v.esp, "Espécie dos volumes transportados" + pos);
+    g.wCampo(tcStr, "X29", "marca", 1, 60, 0, v.marca, "Marca dos volumes transportados" + pos);
+    g.wCampo(tcStr, "X30", "nVol", 1, 60, 0, v.nVol, "Numeração dos volumes transportados" + pos);
+    g.wCampo(tcDe3, "X31", "pesoL", 1, 15, 0, v.pesoL, "Peso Líquido (em kg)" + pos);
+    g.wCampo(tcDe3, "X32", "pesoB", 1, 15, 0, v.pesoB, "Peso Bruto (em kg)" + pos);
     // Has to run before the group is closed, since the seals are children of this volume.
     GerarLacres(i);
     g.wGrupo("/vol");
@@ -242,12 +252,16 @@
 }
 
 // Expects i to be a valid position in Vol, as the loop in GerarVol supplies. Each seal gets its
-// own lacres group, and a volume without seals produces nothing.
+// own lacres group, and a volume without seals produces nothing. The number of a seal is unique
+// within its volume only, so the alerts name the volume as well when there are several.
 void TNFeW::GerarLacres(int i) {
   TGerador& g = Gerador;
-  for (const TLacresCollectionItem& l : NFe.Transp.Vol[i].Lacres) {
+  const auto& lacres = NFe.Transp.Vol[i].Lacres;
+  const std::string posVol = PosicaoNoGrupo("vol", i, NFe.Transp.Vol.Count());
+  for (int n = 0; const TLacresCollectionItem& l : lacres) {
+    const std::string pos = posVol + PosicaoNoGrupo("lacres", n++, lacres.Count());
     g.wGrupo("lacres", "X33");
-    g.wCampo(tcStr, "X34", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres");
+    g.wCampo(tcStr, "X34", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres" + pos);
     g.wGrupo("/lacres");
   }
 }
@@ -288,11 +302,12 @@
   // Number and due date are required from 4.00 on; the value of the instalment is required in each
   // version.
   int oc = nfew::Desde(FVersaoNum, 4.00) ? 1 : 0;
-  for (const TDupCollectionItem& d : NFe.Cobr.Dup) {
+  for (int n = 0; const TDupCollectionItem& d : NFe.Cobr.Dup) {
+    const std::string pos = PosicaoNoGrupo("dup", n++, NFe.Cobr.Dup.Count());
     g.wGrupo("dup", "Y07");
-    g.wCampo(tcStr, "Y08", "nDup", 1, 60, oc, d.nDup, "Número da duplicata");
-    g.wCampo(tcDat, "Y09", "dVenc", 10, 10, oc, d.dVenc, "Data de vencimento da duplicata");
-    CampoValor("Y10", "vDup", d.vDup, 1, "Valor da duplicata");
+    g.wCampo(tcStr, "Y08", "nDup", 1, 60, oc, d.nDup, "Número da duplicata" + pos);
+    g.wCampo(tcDat, "Y09", "dVenc", 10, 10, oc, d.dVenc, "Data de vencimento da duplicata" + pos);
+    CampoValor("Y10", "vDup", d.vDup, 1, "Valor da duplicata" + pos);
     g.wGrupo("/dup");
   }
   // Checks the total after writing, so instalments beyond 120 are reported but still present in
@@ -309,26 +324,32 @@
   // separate pag groups in earlier versions, where an empty list writes nothing at all.
   bool v4 = nfew::Desde(FVersaoNum, 4.00);
   if (v4) g.wGrupo("pag", "YA01");
-  for (const TpagCollectionItem& p : lista) {
+  for (int n = 0; const TpagCollectionItem& p : lista) {
+    // The alerts name the group that holds the payment in this version.
+    const std::string pos = PosicaoNoGrupo(v4 ? "detPag" : "pag", n++, lista.Count());
     if (v4) {
       g.wGrupo("detPag", "YA01a");
-      g.wCampo(tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoToStr(p.indPag), "Indicador da Forma de Pagamento");
+      g.wCampo(tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoToStr(p.indPag),
+               "Indicador da Forma de Pagamento" + pos);
     } else {
       g.wGrupo("pag", "YA01");
     }
-    g.wCampo(tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToStr(p.tPag), "Forma de Pagamento");
-    CampoValor("YA03", "vPag", p.vPag, 1, "Valor do Pagamento");
+    g.wCampo(tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToStr(p.tPag), "Forma de Pagamento" + pos);
+    CampoValor("YA03", "vPag", p.vPag, 1, "Valor do Pagamento" + pos);
     // Card data needs a card payment and something to say about it: the CNPJ or the integration
     // type. A debit payment with neither gets only tPag and vPag.
     if ((p.tPag == fpCartaoCredito || p.tPag == fpCartaoDebito) && (!p.CNPJ.empty() || p.tpIntegra != tiNaoInformado)) {
       g.wGrupo("card", "YA04");
-      g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, tpIntegraToStr(p.tpIntegra), "Tipo de Integração para pagamento");
+      g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, tpIntegraToStr(p.tpIntegra),
+               "Tipo de Integração para pagamento" + pos);
       // Brand and authorisation code go with the acquirer's CNPJ. When only the integration type
       // is known, the card group holds tpIntegra alone.
       if (!p.CNPJ.empty()) {
-        g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ da Credenciadora de cartão de crédito e/ou débito");
-        g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand), "Bandeira da operadora de cartão");
-        g.wCampo(tcStr, "YA07", "cAut", 1, 20, 0, p.cAut, "Número de autorização da operação cartão");
+        g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ,
+                 "CNPJ da Credenciadora de cartão de crédito e/ou débito" + pos);
+        g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand),
+                 "Bandeira da operadora de cartão" + pos);
+        g.wCampo(tcStr, "YA07", "cAut", 1, 20, 0, p.cAut, "Número de autorização da operação cartão" + pos);
       }
       g.wGrupo("/card");
     }
